In the tests of the day table, the choice of which widget receives a simulated key press is made in more than one place. Typing text works out for itself whether a suggestion field is open, while a test that presses Return, Tab, Escape or an arrow key in that field has to pass the field along. This clutters the tests, and the two rules could drift apart. Pressing a key and typing text should follow one shared rule: the open field if there is one, otherwise the view. The tests should check exactly what they check now.

The test class has two helpers for the keyboard. `taste` presses one key, and `tippe` types a text character by character. Both have to answer the same question before they call `QTest::keyClick`: does the key go to the field that lies over the cell, or to the view itself? Today each helper answers it in its own way, and part of the answer is left to the tests.

`taste` takes an optional widget `wo` and falls back to `m_ansicht` when that widget is null. A test that wants to press Return in the field therefore writes `taste(Qt::Key_Return, m_ansicht->feld())`, and the same argument is repeated for Down, Up, Tab, Backtab and Escape. `tippe` does not need this help. For each character it looks at `m_ansicht->feld()` and picks the field or the view, with a `static_cast` in the middle of the conditional to make the types agree.

The two rules are in fact already the same. `feld()` returns null while nobody types, so `taste(key, m_ansicht->feld())` presses the key in the field if one is open and in the view otherwise. That is exactly what `tippe` does for a character. The second argument looks like a decision made by the test, but it only hands over a value that the helper could read for itself.

I want to put the choice into one small member function, `ziel()`, which returns the open field or else the view. `taste` then needs only the key, and `tippe` calls `ziel()` once per character. Two plain returns in `ziel()` also make the casts unnecessary, because each pointer converts to `QWidget *` on its own. In a conditional expression, a `Vorschlagsfeld *` and a `Tagesansicht *` have no common type without a cast.

Keeping the parameter and giving it a better default is not an option in this form, because a default argument cannot call a non-static member function of the object. A second helper just for keys in the field would shorten the calls, but it would leave two ways of pressing a key, and the test would still have to know which one applies. Dropping the parameter is the simpler result. These helpers are private to the test class, so nothing outside it depends on the signature.

Take the text "ap" followed by Return, starting with no field open. At present `tippe` sends "a" to the view, which opens the field, and then sends "p" to the field. The test then passes `m_ansicht->feld()` to `taste`, so Return goes to the field as well. With `ziel()`, the first call returns the view, the second returns the field, and the call made by `taste(Qt::Key_Return)` returns the field again. The three keys reach the same widgets in the same order, so the recorded key is still APFEL while the text stays "ap".

The arrow test is the longest sequence. After typing "ap" it presses Down twice and Return, and it expects APFELSAFT. Then it types "ap" again, presses Down, Up, Up and Return, and expects APFEL. The second `tippe` only works if the target is looked up afresh, because the field from the first round should be gone by then. `ziel()` must therefore be called inside the loop for every character and must not be stored before it. I say this in the comment on `tippe`, because moving the call out of the loop would look like a harmless tidy-up and would send the "p" to the view.

The one case where the behaviour of `taste` could differ is a call that passes no widget while a field is open. Today such a key goes to the view, and afterwards it would go to the field. The present comment describes these calls as the ones for F2 and Delete when no field is open yet, so they should not be affected. I still have to check that each of them really runs without an open field. If it does, `ziel()` returns the view and nothing changes.

The expectations themselves stay untouched. Return on "xyz" must still record that text with a null key, and Return on an untouched "Brot" must still record "Brot" with a null key. Tab must still record BIRNE, and Escape must still leave no field and return the focus to the view. The comments next to the calls talk about what the keys do, not about where they are sent, so they remain true. Only the comments on the two helpers need new wording, since the rule they describe now belongs to `ziel()`.

No new test case is needed, because the existing tests already exercise both outcomes of `ziel()`: the first letter of a text goes to the view, and the keys after it go to the field. If the choice were wrong, no field would open, or Return would never reach it, and the comparisons on `m_eingaben` would fail. The change also needs no further include, as it uses only `QWidget`, `QTest::keyClick` and `feld()`, which the helpers rely on already.

@@ -51,20 +51,25 @@
         QString schluessel;
         bool weiter;
     };
-    // With no widget given, the key goes to the view itself, as F2 and Delete must when no field
-    // is open yet.
-    void taste(Qt::Key taste, QWidget *wo = nullptr)
+    // Where a key goes: to the open field if there is one, or else to the view itself, as F2 and
+    // Delete must when no field is open yet.
+    QWidget *ziel() const
     {
-        QTest::keyClick(wo != nullptr ? wo : static_cast<QWidget *>(m_ansicht), taste);
+        if (m_ansicht->feld() != nullptr) {
+            return m_ansicht->feld();
+        }
+        return m_ansicht;
     }
-    // Each character goes to the open field if there is one, or else to the view. The first letter
-    // therefore lands on the view and opens the field, and the following letters fill it.
+    void taste(Qt::Key taste)
+    {
+        QTest::keyClick(ziel(), taste);
+    }
+    // The first letter lands on the view and opens the field, and the following letters fill it.
+    // The target is therefore looked up anew for each character.
     void tippe(const QString &text)
     {
         for (const QChar &zeichen : text) {
-            QTest::keyClick(m_ansicht->feld() != nullptr ? static_cast<QWidget *>(m_ansicht->feld())
-                                                         : m_ansicht,
-                            zeichen.toLatin1());
+            QTest::keyClick(ziel(), zeichen.toLatin1());
         }
     }
 
@@ -143,7 +148,7 @@
     tippe(u"ap"_s);
     // Return with no arrow key takes the first suggestion, so the key is APFEL although the text
     // stays "ap", and weiter is true.
-    taste(Qt::Key_Return, m_ansicht->feld());
+    taste(Qt::Key_Return);
     QCOMPARE(m_eingaben.size(), 1);
     QVERIFY(m_eingaben[0].platz == (Platz{Art::Eingabe, 0, 2}));
     QCOMPARE(m_eingaben[0].spalte, static_cast<int>(Tagesmodell::Name));
@@ -158,17 +163,17 @@
 {
     tippe(u"ap"_s);
     // From the first of the two suggestions, Down moves to Apfelsaft.
-    taste(Qt::Key_Down, m_ansicht->feld());
-    taste(Qt::Key_Down, m_ansicht->feld()); // the last one stays
-    taste(Qt::Key_Return, m_ansicht->feld());
+    taste(Qt::Key_Down);
+    taste(Qt::Key_Down); // the last one stays
+    taste(Qt::Key_Return);
     QCOMPARE(m_eingaben[0].schluessel, u"APFELSAFT"_s);
     tippe(u"ap"_s);
     // Down to the second, then Up twice, where the second Up cannot go past the first, so APFEL is
     // taken.
-    taste(Qt::Key_Down, m_ansicht->feld());
-    taste(Qt::Key_Up, m_ansicht->feld());
-    taste(Qt::Key_Up, m_ansicht->feld());
-    taste(Qt::Key_Return, m_ansicht->feld());
+    taste(Qt::Key_Down);
+    taste(Qt::Key_Up);
+    taste(Qt::Key_Up);
+    taste(Qt::Key_Return);
     QCOMPARE(m_eingaben[1].schluessel, u"APFEL"_s);
 }
 
@@ -190,7 +195,7 @@
     // No suggestion fits "xyz", so the list stays hidden, and the key comes out null rather than
     // empty.
     QVERIFY(!m_ansicht->feld()->liste()->isVisible());
-    taste(Qt::Key_Return, m_ansicht->feld());
+    taste(Qt::Key_Return);
     QCOMPARE(m_eingaben[0].text, u"xyz"_s);
     QVERIFY(m_eingaben[0].schluessel.isNull());
 }
@@ -204,7 +209,7 @@
     QVERIFY(m_ansicht->feld() != nullptr);
     QCOMPARE(m_ansicht->feld()->text(), u"Brot"_s);
     QCOMPARE(m_ansicht->feld()->selectedText(), u"Brot"_s);
-    taste(Qt::Key_Return, m_ansicht->feld());
+    taste(Qt::Key_Return);
     QCOMPARE(m_eingaben[0].text, u"Brot"_s);
     QVERIFY(m_eingaben[0].schluessel.isNull());
 }
@@ -215,7 +220,7 @@
     // The QPointer turns null when the list is deleted, and QTRY_VERIFY lets events run until that
     // has happened.
     const QPointer<const QListWidget> liste = m_ansicht->feld()->liste();
-    taste(Qt::Key_Escape, m_ansicht->feld());
+    taste(Qt::Key_Escape);
     QVERIFY(m_ansicht->feld() == nullptr);
     QVERIFY(m_ansicht->hasFocus());
     QVERIFY(m_eingaben.isEmpty());
@@ -230,7 +235,7 @@
     tippe(u"bi"_s);
     // Tab takes the suggestion as Return does, but with weiter false, and moves the cursor one
     // column on to Angabe.
-    taste(Qt::Key_Tab, m_ansicht->feld());
+    taste(Qt::Key_Tab);
     QCOMPARE(m_eingaben.size(), 1);
     QCOMPARE(m_eingaben[0].schluessel, u"BIRNE"_s);
     QVERIFY(!m_eingaben[0].weiter);
@@ -238,7 +243,7 @@
     QCOMPARE(m_ansicht->currentIndex().column(), static_cast<int>(Tagesmodell::Angabe));
     tippe(u"5"_s);
     // Backtab takes what was typed in Angabe and goes back to the Name column.
-    taste(Qt::Key_Backtab, m_ansicht->feld());
+    taste(Qt::Key_Backtab);
     QCOMPARE(m_eingaben[1].spalte, static_cast<int>(Tagesmodell::Angabe));
     QCOMPARE(m_ansicht->currentIndex().column(), static_cast<int>(Tagesmodell::Name));
 }
